A cell with "<icon>N" repeats its picture N times, and the pictures always start at the left edge of the cell, even when the column is right-aligned or centred. A rating in such a column therefore stands apart from the texts above and below it. Repeated icons should follow the column's alignment. Left-aligned columns, and cells too narrow for all their icons, should look as they do now.

The branch for `m.icons` in `DrawCell` places icon number `i` at `r.left() + i * kRepeatedIconStep`, so the column's format plays no part in it. The format is available, because `ColumnFormat(column)` gives it and `ColumnAlign` already translates it into the `DT` flags for text. Those flags mean nothing to `DrawImage`, though, so a right-aligned or centred column loses its alignment as soon as a cell holds repeated icons.

What is missing is the left edge of the whole run of icons. I put that calculation into a small helper, `AlignedLeft`, next to `ColumnAlign`, so that the two readings of a column format stay together. It takes the cell rectangle, the width of the content and the format. The alternative is to count icons backwards from the right edge for right-aligned columns, but that needs a second loop and still leaves the centred case open. Moving the start keeps one loop and one drawing order.

The run is `(count - 1) * kRepeatedIconStep + icon.width()` wide. I use the real width of the last icon rather than another full step, because the drawn size need not equal the step, and a right-aligned run should end exactly at the inner edge. Take `r` with left 3 and width 94, and three icons 16 pixels wide. Under the present lines they start at 3, 19 and 35 whatever the format. Under the new lines the run is 48 wide and leaves 46 spare, so a right-aligned column draws at 49, 65 and 81, and a centred one at 26, 42 and 58. A left-aligned column keeps 3, 19 and 35.

A run that does not fit needs care, since a negative spare width would push the first icons out on the left. The helper returns `r.left()` when nothing is spare. Ten such icons want 160 pixels in the same 94, so every format starts at 3, and six icons are drawn with the sixth clipped, exactly as now. The loop bound can stay as it is: a run that moves fits completely, so each of its icons passes the test `i * kRepeatedIconStep < r.width()` anyway. A count of zero or below still draws nothing, because the loop never runs, whatever left edge comes out. The clip to `r` also remains.

No declaration has to change, because the helper is local and `DrawCell` keeps its signature. Lists that put "<icon>N" into right-aligned or centred columns will look different, which is the purpose. A test should paint the same cell under all three formats and check where the first and last icons land. It should also paint an overfull cell in a right-aligned column and compare it with the left-aligned result, since that is the case where a wrong sign would show.

@@ -55,6 +55,20 @@
     return format == kColumnRight ? DT::RIGHT : format == kColumnCentre ? DT::CENTER : DT::LEFT;
 }
 
+// Where pictures that take up width pixels start inside r in a column of that format. Content
+// that does not fit starts at the left edge in every format, so that its beginning stays in view.
+int AlignedLeft(const QRect& r, int width, int format)
+{
+    const int spare = r.width() - width;
+    if (spare <= 0)
+        return r.left();
+    if (format == kColumnRight)
+        return r.left() + spare;
+    if (format == kColumnCentre)
+        return r.left() + spare / 2;
+    return r.left();
+}
+
 } // namespace
 
 const QImage& DefaultCheckBoxStrip()
@@ -286,13 +300,19 @@
         const QImage icon = Icon(image);
         if (icon.isNull())
             return;
-        // Only as many as start inside the cell, and none drawn past its inner edge.
+        // The icons follow the column's alignment as one run. The last one counts with its own
+        // width instead of a full step, so a right-aligned run ends at the cell's inner edge.
+        const int count = *m.icons;
+        const int runWidth = (count - 1) * kRepeatedIconStep + icon.width();
+        const int left = AlignedLeft(r, runWidth, ColumnFormat(column));
+        const int top = r.top() + (r.height() - icon.height()) / 2;
+        // Only as many as start inside the cell, and none drawn past its inner edge. A run that
+        // does not start at the left edge fits whole, so the bound never shortens it.
         QPainter& painter = surface.Painter();
         painter.save();
         painter.setClipRect(r, Qt::IntersectClip);
-        for (int i = 0; i < *m.icons && i * kRepeatedIconStep < r.width(); ++i)
-            surface.DrawImage(
-                QPoint(r.left() + i * kRepeatedIconStep, r.top() + (r.height() - icon.height()) / 2), icon);
+        for (int i = 0; i < count && i * kRepeatedIconStep < r.width(); ++i)
+            surface.DrawImage(QPoint(left + i * kRepeatedIconStep, top), icon);
         painter.restore();
         return;
     }
